The hook-order tests repeat themselves. Recorder spells out the same list write in every hook, the expectations put the recorder's id in front of each hook name, and the four spawn cases each list the common start-up hooks and the complete following frame. What distinguishes one case from another, namely what is left of the frame that made the behaviour, is hard to pick out. Please state each of these things once, so that a spawn case shows only what is particular to it. The sequences checked, the case names and the strictness of the comparisons must stay as they are.

Recorder overrides eight hooks, and each override contains the full statement that pushes `_id`, a dot and the hook's name onto `g_calls`. The only part that differs is the hook's name. The entry format is therefore written eight times in one class, and a change to it has to be made eight times without a slip.

The expectations repeat the other half of that format. The life-cycle test writes ten entries that all begin with `r.`, although only one recorder is involved. The parent test and the first-activation test do the same on a smaller scale, and they also have to name the vector type inside the macro, with an extra pair of parentheses because of the braces. The prefix says nothing new after its first appearance.

The spawn cases are the worst of it. Each `heard` list opens with `n.Awake`, `n.OnEnable` and `n.Start`, and each closes with `n.FixedUpdate`, `n.Update` and `n.LateUpdate`. Only the middle differs, and the middle is the whole point of the case: it is what the new behaviour still receives in the frame that made it. At present I have to compare lists of six, seven and eight entries to find that difference.

For Recorder, a small private member that takes the hook's name and does the push is enough. The overrides must remain, because they are virtual functions that are called individually, but each one shrinks to naming its hook. I considered a macro that generates the overrides. It would save a few more characters, but it would hide the signatures, and a plain function is easier to read and to step through.

For the expectations I want a free function that takes an id and a list of hook names and returns the prefixed entries. It builds the strings itself and does not share the formatting with Recorder. That leaves the format in two places, which I accept: one side produces the entries and the other states what is expected, and if they ever drift apart, the comparisons fail at once. Returning a vector of strings also means that `EXPECT_EQ` still compares the same types and still prints both lists when they differ.

For the spawn cases, `heard` can keep its name and type but hold only the bare hook names from the spawning frame. The test body then assembles the full sequence: the three start-up hooks, the case's own part, and one complete frame. The alternative is to leave the table complete and shorten it with the prefix function alone. That removes the `n.` noise but keeps the repeated opening and closing, so the distinguishing part would remain buried.

The case made from FixedUpdate shows the equivalence. Today its list is `n.Awake`, `n.OnEnable`, `n.Start`, `n.Update`, `n.LateUpdate`, `n.FixedUpdate`, `n.Update`, `n.LateUpdate`. With the new form the case holds `Update` and `LateUpdate`. The test puts three names before them and three after them, and prefixing yields the same eight entries in the same order.

The case made from LateUpdate is the edge worth checking, because its part of the spawning frame is empty. The sequence becomes the three start-up hooks followed directly by `FixedUpdate`, `Update` and `LateUpdate`, which are the six entries it lists today. The frame order documented for the world puts Start after Update and before LateUpdate, so this behaviour's Start most likely runs in the second frame. The flat list does not record frame boundaries now and will not record them afterwards, so I should not word the field's comment as if Start always belonged to the first frame.

There is a cost. The fixed opening and closing become an assumption of the test body, so a future case that does not receive a whole second frame would not fit. Work posted from LateUpdate is probably such a case, since it would have to wait for the next frame's drain. None of the four present cases is of that kind, and all of them share the same opening and closing. If one is added later, it deserves its own test, and a comment beside the assembly will make the assumption plain.

The life-cycle test keeps its ten hooks in full and does not borrow the shared pieces. It is the one place where a reader should see the entire order from Awake to OnDestroy written out. It gains from dropping the prefix and from a break between its two frames: six hooks have run by the end of the 0.02 s frame and four belong to the 0.001 s frame. The comment just above it explains why Update and LateUpdate still come before OnDisable and OnDestroy, and it stays accurate.

One language detail deserves care. A braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here the target is a vector of strings, so the initializer-list constructor is preferred and two literals give two elements. The same holds for the single `OnDisable` in the parent test and for the `Update` and `LateUpdate` pair in the table. Since the braces sit inside a function call's parentheses, the macro does not split on their commas either.

No new test is needed, because these are the tests and what they pin down must not move. Each comparison stays an exact equality over the whole list, so an extra, missing or misplaced hook still fails. The four case names, the hook each one spawns from and its `posted` flag stay the same. The standard library calls involved come from the string and vector headers, both of which the file's existing types already rely on, so I expect no further include.

@@ -28,18 +28,27 @@
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string id) : _id(std::move(id)) {}
-  void Awake() override { g_calls->push_back(_id + ".Awake"); }
-  void OnEnable() override { g_calls->push_back(_id + ".OnEnable"); }
-  void Start() override { g_calls->push_back(_id + ".Start"); }
-  void Update() override { g_calls->push_back(_id + ".Update"); }
-  void FixedUpdate() override { g_calls->push_back(_id + ".FixedUpdate"); }
-  void LateUpdate() override { g_calls->push_back(_id + ".LateUpdate"); }
-  void OnDisable() override { g_calls->push_back(_id + ".OnDisable"); }
-  void OnDestroy() override { g_calls->push_back(_id + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  void Record(const char* hook) { g_calls->push_back(_id + "." + hook); }
   std::string _id;
 };
+
+// The entries that the recorder called `id` leaves when these hooks run in this order: "r" with
+// {"Awake", "Start"} gives {"r.Awake", "r.Start"}.
+std::vector<std::string> CallsOf(const std::string& id, const std::vector<std::string>& hooks) {
+  std::vector<std::string> entries;
+  for (const std::string& hook : hooks) entries.push_back(id + "." + hook);
+  return entries;
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -59,9 +68,8 @@
   // Destruction waits for the frame's end, which is why both still run before OnDisable and
   // OnDestroy.
   world.Frame(0.001);
-  std::vector<std::string> expected = {"r.Awake",  "r.OnEnable",   "r.Start",     "r.FixedUpdate", "r.Update",
-                                       "r.LateUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",   "r.OnDestroy"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, CallsOf("r", {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",  // first frame
+                                 "Update", "LateUpdate", "OnDisable", "OnDestroy"}));                  // second frame
 }
 
 TEST_F(WorldTest, RefKnowsItsTargetIsGone) {
@@ -85,7 +93,7 @@
   world.Frame(0.001);
   // The frame after switching off adds nothing, so the child is silent although its own switch is
   // still on.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(calls, CallsOf("c", {"OnDisable"}));
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
 }
@@ -97,7 +105,7 @@
   EXPECT_TRUE(calls.empty());
   go->SetActive(true);
   // Both hooks run inside SetActive, before any frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(calls, CallsOf("r", {"Awake", "OnEnable"}));
 }
 
 }  // namespace
@@ -186,7 +194,7 @@
   const char* name;
   Behaviour::Hook from;
   bool posted;                     // made by main-thread work the hook posts, as a resumed coroutine does
-  std::vector<std::string> heard;  // by the new one over its first frame and the next
+  std::vector<std::string> heard;  // per-frame hooks the new one still gets in the frame that made it
 };
 
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
@@ -199,7 +207,13 @@
   GameObject::Create("spawner")->AddComponent<Spawner>(GetParam().from, GetParam().posted);
   world.Frame(0.02);
   world.Frame(0.02);
-  EXPECT_EQ(calls, GetParam().heard);
+  // The start-up hooks and the full second frame are common to the cases; only what is left of the
+  // spawning frame differs.
+  const std::vector<std::string>& heard = GetParam().heard;
+  std::vector<std::string> hooks = {"Awake", "OnEnable", "Start"};
+  hooks.insert(hooks.end(), heard.begin(), heard.end());
+  hooks.insert(hooks.end(), {"FixedUpdate", "Update", "LateUpdate"});
+  EXPECT_EQ(calls, CallsOf("n", hooks));
 }
 
 // Hooks already past in the spawning frame are not made up for. A behaviour made in FixedUpdate
@@ -209,23 +223,10 @@
     Hooks, StartBeforeHooksTest,
     ::testing::Values(
         // Started on the spot, before the LateUpdate of the frame that made it.
-        SpawnCase{"FromUpdate",
-                  Behaviour::kUpdate,
-                  false,
-                  {"n.Awake", "n.OnEnable", "n.Start", "n.LateUpdate", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
-        SpawnCase{"FromWorkPostedInUpdate",
-                  Behaviour::kUpdate,
-                  true,
-                  {"n.Awake", "n.OnEnable", "n.Start", "n.LateUpdate", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
-        SpawnCase{"FromFixedUpdate",
-                  Behaviour::kFixedUpdate,
-                  false,
-                  {"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate", "n.FixedUpdate", "n.Update",
-                   "n.LateUpdate"}},
-        SpawnCase{"FromLateUpdate",
-                  Behaviour::kLateUpdate,
-                  false,
-                  {"n.Awake", "n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}}),
+        SpawnCase{"FromUpdate", Behaviour::kUpdate, false, {"LateUpdate"}},
+        SpawnCase{"FromWorkPostedInUpdate", Behaviour::kUpdate, true, {"LateUpdate"}},
+        SpawnCase{"FromFixedUpdate", Behaviour::kFixedUpdate, false, {"Update", "LateUpdate"}},
+        SpawnCase{"FromLateUpdate", Behaviour::kLateUpdate, false, {}}),
     GrimwickTest::CaseName());
 
 }  // namespace
